The vCard reader's cases all run with the fake clock two hours ahead of UTC. Dates without a time, and times without a zone, depend on the device's offset, so a mistake that only shows west of UTC, far east of it, at UTC itself or at a half-hour offset would go unnoticed. Let a case choose its own offset while existing cases keep the two hours. Cover birthdays, anniversaries and other dates at such offsets, including results that fall on a neighbouring UTC day. Also check that times carrying a zone do not move with the device's offset.

The helper `read` builds a `FakeClock` and sets `clock.offset` to two hours, whatever the case says. `ReadCase` has a name, an input, an expected text and the `VCardReaderOptions`, but nothing about the clock. In these cases the reader therefore always sees a device at UTC+2, and every expected time that depends on the offset is tied to that one value. The comment in `read` says as much: a value without a time comes out at 10:00:00, which is noon local time, and a time without a zone is moved back two hours.

That is a thin basis for code whose result depends on the device's time zone. With a two-hour offset, noon stays well inside the same UTC day, so a date alone never shows what happens when the conversion crosses midnight. A reader that handled only positive offsets, or only whole hours, could satisfy these expectations too. I have no sign that the reader makes such a mistake; the point is that the table cannot tell.

I want the offset to be part of the case, next to the options, with two hours as its default. Existing rows that stop at the expected text or at the options then keep their meaning, because the trailing member takes its default initializer. The type is `std::chrono::seconds`, the same as `FakeClock::offset`, so a row can pass `std::chrono::hours(-8)` or `std::chrono::minutes(330)` and the conversion is implicit and exact. `read` then only copies `c.offset` into the clock.

Running every case at several offsets is the obvious alternative, but the expected texts contain literal UTC times, so almost every dated row would need one text per offset, while rows without dates would gain nothing. Separate tests outside the table are possible too, but they would have to repeat the feeding in pieces that table rows probably get for free. The offset does not belong in `VCardReaderOptions` either, since the reader already takes the time zone from its `Clock`. A member on the case is the smallest thing that fits.

Two inputs show the difference. `BDAY:1815-12-10` gives 1815-12-10 10:00:00 at present, because noon minus two hours is 10:00. At minus eight hours, noon local is 20:00:00 UTC on the same day, and at plus thirteen it is 1815-12-09 23:00:00, one UTC day earlier. `X-ABDATE:2024-03-05T20:30:00` would give 18:30:00 on the same day at the fixed offset, whereas at minus eight it becomes 2024-03-06 04:30:00. These values follow from `FakeClock::instantOf`, which subtracts the offset from the local reading.

The times that name a zone need the opposite check. `2024-03-05 13:07:09 +0000` has to stay at 13:07:09 both at minus eight and at plus thirteen, and `20240305T130709-0130` has to read as 14:37:09 at minus eight. I put them in the same rows as the zoneless times, so a reader that applied the device's offset to everything, or to nothing, fails there. A birthday at 22:30:00Z gets its own row at minus eight, because the birthday rows in this table show that a birthday can be reduced to a day, and this one must remain a moment.

The remaining rows cover UTC itself, where noon comes out as 12:00:00 and 13:07:09.5 loses only its fraction, and an offset of five and a half hours, where noon becomes 06:30:00 and 13:07:09.5 becomes 07:37:09. The yearless `--0229` also gets a row in the west: it should still land on 29 February 1604, at 20:00:00. I avoid an offset of exactly twelve hours, since noon would then coincide with midnight UTC, which the comment above the table treats specially for birthdays.

One neighbouring case I leave at the default. `Birthday_MidnightIsADay` runs at UTC+2, where midnight UTC falls on the same calendar day locally. In the west the local day is the one before, and the comment probably means the UTC day, but that has to be checked against the reader before a row states it. The comment on the two-hour convention moves to the new member, where someone writing a row will look for it, and the table's own comment explains what the new rows are for.

@@ -98,15 +98,17 @@
   // The first field names the encoding tried when UTF-8 is invalid; the size cases also set 500 as
   // the second.
   VCardReaderOptions options = {};
+  // How far the device's clock is ahead of UTC. It shows in the expected times: by default, values
+  // without a time, read as noon, come out at 10:00:00, and a time without a zone is moved back two
+  // hours.
+  std::chrono::seconds offset = std::chrono::hours(2);
 };
 
 // Feeds the input in pieces of `size` bytes.
 std::string read(const ReadCase& c, std::size_t size) {
   const SmallCodec codec;
   FakeClock clock;
-  // The offset shows in the expected times: values without a time come out at 10:00:00, and a time
-  // without a zone is moved back two hours.
-  clock.offset = std::chrono::hours(2);
+  clock.offset = c.offset;
   TextSink sink;
   VCardReader reader(sink, codec, clock, c.options);
   // The last piece may be shorter than size; an empty input feeds nothing.
@@ -318,7 +320,9 @@
 std::vector<ReadCase> photosAndDates() {
   // A zone offset is applied, so 13:07:09 at -0130 reads as 14:37:09; impossible or unreadable
   // dates are dropped and ANNIVERSARY becomes a labelled date. A birthday at midnight UTC counts
-  // as a day while another time is kept, and an unreadable birthday gives way to the next.
+  // as a day while another time is kept, and an unreadable birthday gives way to the next. The
+  // cases with an offset of their own show that noon and times without a zone follow the device,
+  // even onto a neighbouring UTC day, while times with a zone stay where they are.
   const std::string jpeg = "image: 8 bytes, jpeg\n--\n";
   return {
       {"Photo_Folded", card("PHOTO;ENCODING=b;TYPE=JPEG:/9j/\r\n 4AAQ\r\n SkY=\r\n"), jpeg},
@@ -345,6 +349,40 @@
        "Birthday: 1815-12-10 10:00:00\n--\n"},
       {"Birthday_MidnightIsADay", card("BDAY:1815-12-10T00:00:00Z\r\n"), "Birthday: 1815-12-10 10:00:00\n--\n"},
       {"Birthday_Moment", card("BDAY:1815-12-10T22:30:00Z\r\n"), "Birthday: 1815-12-10 22:30:00\n--\n"},
+      {"Birthday_Moment_WestOfUTC",
+       card("BDAY:1815-12-10T22:30:00Z\r\n"),
+       "Birthday: 1815-12-10 22:30:00\n--\n",
+       {},
+       std::chrono::hours(-8)},
+      {"Birthday_WithoutYear_WestOfUTC",
+       card("BDAY:--0229\r\n"),
+       "Birthday: 1604-02-29 20:00:00\n--\n",
+       {},
+       std::chrono::hours(-8)},
+      {"Dates_WestOfUTC",
+       card("BDAY:1815-12-10\r\nANNIVERSARY:2010-05-05\r\nX-ABDATE:2024-03-05T13:07:09.5\r\n"
+            "X-ABDATE:2024-03-05T20:30:00\r\nX-ABDATE:2024-03-05 13:07:09 +0000\r\nX-ABDATE:20240305T130709-0130\r\n"),
+       "Birthday: 1815-12-10 20:00:00\nDate: [_$!<Anniversary>!$_] 2010-05-05 20:00:00 | [null] 2024-03-05 21:07:09 | "
+       "[null] 2024-03-06 04:30:00 | [null] 2024-03-05 13:07:09 | [null] 2024-03-05 14:37:09\n--\n",
+       {},
+       std::chrono::hours(-8)},
+      {"Dates_FarEastOfUTC",
+       card("BDAY:1815-12-10\r\nANNIVERSARY:2010-05-05\r\nX-ABDATE:2024-03-05T13:07:09.5\r\n"
+            "X-ABDATE:2024-03-05T08:00:00\r\nX-ABDATE:2024-03-05 13:07:09 +0000\r\n"),
+       "Birthday: 1815-12-09 23:00:00\nDate: [_$!<Anniversary>!$_] 2010-05-04 23:00:00 | [null] 2024-03-05 00:07:09 | "
+       "[null] 2024-03-04 19:00:00 | [null] 2024-03-05 13:07:09\n--\n",
+       {},
+       std::chrono::hours(13)},
+      {"Dates_AtUTC",
+       card("BDAY:1815-12-10\r\nX-ABDATE:2024-03-05T13:07:09.5\r\n"),
+       "Birthday: 1815-12-10 12:00:00\nDate: [null] 2024-03-05 13:07:09\n--\n",
+       {},
+       std::chrono::hours(0)},
+      {"Dates_HalfHourOffset",
+       card("BDAY:1815-12-10\r\nX-ABDATE:2024-03-05T13:07:09.5\r\n"),
+       "Birthday: 1815-12-10 06:30:00\nDate: [null] 2024-03-05 07:37:09\n--\n",
+       {},
+       std::chrono::minutes(330)},
   };
 }
 
